While FreeSharedResources runs, the ids of resources it has already freed still resolve. If the installed Free operation releases such an id, that resource is freed a second time, and if it looks one up, it gets a pointer to a dead resource. A resource added from Free can also land in a slot that has already been passed and is never freed.

Shut-down should free each registered resource exactly once, even when Free looks up, releases or adds resources, or calls FreeSharedResources again. Adding during shut-down should return 0 and leave the resource with the caller.

ReleaseSharedResource and FreeSharedResources both end in the installed Free operation, but they prepare for it differently. ReleaseSharedResource copies the resource pointer, clears the slot and only then calls Free, so a lookup of that id from inside Free finds nothing. FreeSharedResources calls Free directly on registry->slotArray[i].resource and leaves the slot as it was. The reference count stays above zero, and gRegistry still points at the registry until the loop is over. An id that the loop has already dealt with therefore still looks valid for the rest of the loop.

That matters as soon as Free calls back into the registry. Suppose id 1 holds resource B and id 2 holds resource A, each with one reference, and freeing A releases id 1. Today the loop frees B at i = 0 and A at i = 1. The nested ReleaseSharedResource(1) then finds references still at 1, counts it down to 0 and frees B again. When A has id 1 and B has id 2, the same program behaves correctly, because the nested release empties B's slot before the loop gets there. Whether shut-down is correct should not depend on the order in which resources were registered.

With each slot cleared before its Free, the first case changes as wanted. B's slot is empty after i = 0, so UsedSlot(1) returns null during Free of A and the nested release does nothing. B is freed once and A is freed once. The second ordering still works: the nested release frees B early, and the loop skips its slot because references is 0. If B had two references, the nested release would take it down to 1 and the loop would free it when it reaches the slot.

Clearing the slot and then freeing the resource is what ReleaseSharedResource already does, so I want both functions to use one helper, FreeSlot, placed beside UsedSlot. It ignores the reference count, which suits both callers: ReleaseSharedResource reaches it only once the count is 0, and FreeSharedResources wants the resource gone whatever the count is. The helper must not touch the slot after Free returns. During an ordinary release, Free may add a resource, and growing the array can move it.

The obvious shorter fix is to set gRegistry to null before the loop, so that every nested call finds no registry. I decide against it for two reasons. First, a nested release of an id further on would be ignored; that is harmless here, but it hides the registry from code that may legitimately ask for it. Second, the picture code compares a cached registry with SharedResourceRegistry(), and if its Free operation makes that comparison, it would get a different answer during shut-down. That link is only probable, but keeping the registry set until the loop ends avoids the question altogether.

Adding from inside Free needs its own rule. Today, if slot 0 is free and the loop is at i = 1, a resource added by Free goes into slot 0. The loop never returns there, so that resource is not freed, and the slot array is released with its pointer still inside. An added resource can also be compared with one that has already been freed, because the old slot still counts as used, and may even join it. Clearing slots removes that second problem but makes the first more common, since every slot behind the loop is then free.

I could repeat the loop until no slot is used, but a Free operation that always adds something would keep it running forever. Refusing is simpler: AddSharedResource returns 0 while the slots are being emptied. Callers already have to handle 0, because it is also the answer when there is no registry, and it means that the caller keeps the resource. The test stands before ops.Key, so a refused resource is not inspected at all. This does change one result: an add that would have landed in a slot ahead of the loop is refused now as well.

The state for this is a single file-local bool, gFreeingAll, set around the loop. It also settles a nested call of FreeSharedResources. Today such a call starts again from slot 0, where the count is still nonzero, and frees the same resources again. With the flag set, the inner call returns at once and the outer loop finishes the work. AddSharedResourceRef needs no change, because an extra reference on a slot ahead does not stop the loop from freeing it once.

For a Free operation that makes no calls into the registry, the outcome is the same as before. Slots are visited in ascending order, each used one is freed once, and afterwards the registry is null and its memory released. The flag is cleared after the loop, so a registry set later accepts resources normally.

A test should install operations whose Free counts calls per resource and releases another id, and run the two-resource example in both orders, expecting a count of 1 each time. Another case should look up the id being freed and an earlier id from inside Free and expect null for both. A third should add from Free with slot 0 empty, expect 0, and check that the resource was not passed to Free. A nested FreeSharedResources, followed by setting a new registry and adding to it, pins down the flag's whole life.

@@ -1,9 +1,10 @@
 /*
  * Keeps resources in an array of counted slots and hands out slot index plus one as the id, so
  * that 0 can mean none. Adding either joins an equal slot or fills a free one, growing the array
- * when it is full; releasing counts down and empties the slot at zero. Comparing, keying and
- * freeing go through the installed operations, and a registry must be set before anything can be
- * added.
+ * when it is full; releasing counts down and empties the slot at zero. Freeing the whole registry
+ * empties its slots one by one and takes no new resources meanwhile, so the installed Free may look
+ * up, release or try to add resources while it runs. Comparing, keying and freeing go through the
+ * installed operations, and a registry must be set before anything can be added.
  */
 #include "model/resource_registry.h"
 
@@ -24,10 +25,24 @@
 
 ResourceRegistry* gRegistry = nullptr;
 
+// True while FreeSharedResources empties the slots. Lookups and releases go on working then, but
+// nothing can be added: a resource put in a slot the loop has passed would never be freed.
+bool gFreeingAll = false;
+
 ResourceSlot* UsedSlot(uint32_t id) {
   if (!gRegistry || id == 0 || id > static_cast<uint32_t>(gRegistry->slotCount)) return nullptr;
   ResourceSlot* slot = &gRegistry->slotArray[id - 1];
   return slot->references ? slot : nullptr;
+}
+
+// Empties a slot and frees its resource, whatever the reference count.
+void FreeSlot(ResourceSlot* slot) {
+  // The slot is emptied before Free runs, so a lookup or release of its id during that call already
+  // finds nothing. It is not touched afterwards, since Free may add a resource and so move the
+  // array.
+  void* resource = slot->resource;
+  *slot = ResourceSlot{};
+  SharedResourceServices().Free(resource);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 }
 
 uint32_t AddSharedResource(void* resource, int unique) {
-  if (!gRegistry) return 0;
+  // Refused before the operations see the resource, which stays the caller's.
+  if (!gRegistry || gFreeingAll) return 0;
   const SharedResourceOps& ops = SharedResourceServices();
   const uint32_t key = ops.Key(resource);
   int32_t freeSlot = -1;
@@ -106,21 +122,23 @@
 void ReleaseSharedResource(uint32_t id) {
   ResourceSlot* slot = UsedSlot(id);
   if (!slot || --slot->references) return;
-  // The slot is emptied before Free runs, so a lookup of this id during that call already finds
-  // nothing.
-  void* resource = slot->resource;
-  *slot = ResourceSlot{};
-  SharedResourceServices().Free(resource);
+  FreeSlot(slot);
 }
 
 void FreeSharedResources() {
   ResourceRegistry* registry = gRegistry;
-  if (!registry) return;
+  // A call from inside Free returns at once: the loop already running frees the rest.
+  if (!registry || gFreeingAll) return;
   // Each used slot is freed once, whatever its reference count; ids still held elsewhere are dead
-  // afterwards.
+  // afterwards. The registry stays set during the loop, so Free can release ids its resource holds:
+  // a slot further on loses a reference, or is freed early and skipped here, and a slot already
+  // emptied is left alone.
+  gFreeingAll = true;
   for (int32_t i = 0; i < registry->slotCount; ++i) {
-    if (registry->slotArray[i].references) SharedResourceServices().Free(registry->slotArray[i].resource);
+    ResourceSlot* slot = &registry->slotArray[i];
+    if (slot->references) FreeSlot(slot);
   }
+  gFreeingAll = false;
   gRegistry = nullptr;
   std::free(registry->slotArray);
   std::free(registry);
